The client promises the same rules for search, lesson and follow-up: an operation fails if its account is no longer the signed-in one, whether at the start or after a wait, and it ends at 180 seconds. The tests try each of these rules on a single operation. The changes during a wait run only against a lesson, while the time limit and the foreign account at the start run only against a search. Please hold all three operations to these rules, and also show that a valid reply arriving after 179 seconds is still accepted, so that a fault in one operation cannot go unnoticed.

The header of OrvoDarirarOdadClient states its rules for the client as a whole. It asks who is signed in before every operation and after every wait inside one, and every operation ends within 180 s on the injected clock. The tests for these rules do not match that breadth, because each of them picks one operation and leaves the other two to trust.

In the loop over `changes`, the operation started behind the gate is always `open.createLesson(...)`. The test whose reply comes after 180 seconds always starts `client().search(...)`. The check for a foreign account before the start calls `searchOutcome()` and nothing else. Taken together, `ask` meets none of these three rules here, `search` is never interrupted by an account change, and `createLesson` never runs into the time limit.

This matters because the three operations are separate coroutines. They probably share one internal step that sends the call, sets the deadline and checks the account, but the tests should not depend on that. If somebody later gives `ask` its own path, for example to build the history differently, the check after the wait or the deadline can be lost in that one method alone.

Take an `ask` that forgets to check the account again after its wait. Under the present lines the "closed" case starts a lesson, reads `kEnded` and passes, so the fault stays hidden. With the rule applied to every operation, the follow-up round closes the client, releases a valid chat reply and gets "ok" where `kEnded` is expected. The test then fails and names both the change and the action.

The time limit works the same way. A `createLesson` without a deadline passes today, because only a search is held while the clock moves by 179 seconds and then by 1 more. Once the lesson is held too, its outcome is still empty after the 180th second, the wait for an outcome gives up, and the assertion fails.

I could write the same test three times, once per operation, but the copies would drift apart just as the coverage has. A small list of operations suits the file better, since its tests already loop over tables of named cases. Each entry holds the action name that the request carries and a function that starts the operation with valid input and records its outcome through `recordOutcome`. These start functions are ordinary lambdas that return the task. They are not coroutines, so no coroutine frame depends on a lambda that may already be gone.

The inputs have to fit the replies that the fixture gives by default. The lesson and the follow-up therefore both ask about `kVideoId`, because a reply about another video would be refused for that reason. Every held answer is then one the client would accept, so `kEnded` can only come from the account check and the timeout sentence only from the clock.

The action name serves a second purpose. The fake function gives the chat reply to any action it does not know, so a misspelt follow-up action would still be answered. While waiting for the call to arrive, I therefore also require exactly one new call whose action is the expected one. The client's header names the three actions search, lesson and followup, so these are the values to compare with.

That wait becomes a fixture helper, because three tests need it. It keeps the present behaviour of stopping early when the operation fails without sending anything, so a broken request does not use up the whole waiting time. In that case the helper answers false, and the assertion prints the recorded message, which tells the reader why nothing was sent.

The loop over `changes` gets an inner loop over the operations. Every round resets `signedIn`, makes a new gate and builds a new client, as each round does today. The new client is needed because `close()` is final, and one closed client would spoil all later rounds. With two names to report, `SCOPED_TRACE` is clearer than appending `change.name` to each assertion.

The timeout test, by contrast, can keep one client for all its rounds. A timeout neither closes the client nor changes the account, so `isCurrent()` has to stay true and the next operation has to go out. This also makes the call count relative: the present `calls().size() == 1` holds only for the first round, so each round compares with the count taken before its own start. Three rounds move the fake clock by 540 seconds, well inside the 3600 seconds that the fake backend gives an ID token.

The other side of the limit is open as well. At 179 seconds the present test only sees that nothing has failed yet; it never shows that an answer arriving then is used. A client that quietly gave up on replies after two minutes, yet reported the failure only at 180 seconds, would pass. I want a test that releases the gate at 179 seconds and expects "ok" from each operation. It then moves the clock by one more second, so that a deadline left behind has the chance to fire, and expects the outcome to be unchanged.

The foreign account before the start needs no such machinery. `lessonOutcome()` and `askOutcome()` can stand beside `searchOutcome()`, each expecting `kEnded`, ahead of the existing check that no call was made. I prefer these helpers here because they turn only the client's own failure type into text, whereas `recordOutcome` accepts any `OrvoError`.

The timeout sentence already appears twice and would be needed in a loop, so it joins the other shared sentences as a constant with the same text. Every check made today remains, on the same inputs or on more of them. What still has to be confirmed by running the suite is that lesson and follow-up use the same two sentences as search. The header's description of the client as one set of rules makes that very likely, and a difference would be worth knowing about.

@@ -38,6 +38,7 @@
 // the failure's detail(), not by this message.
 const QString kService = QStringLiteral("DarirarOdad could not complete this request. Please try again.");
 const QString kEnded = QStringLiteral("This DarirarOdad session has ended. Reopen it to continue.");
+const QString kTimedOut = QStringLiteral("DarirarOdad timed out. Please try again.");
 const QString kTopic = QStringLiteral("Enter a topic from 1 to 100 characters.");
 const QString kQuestion = QStringLiteral("Enter a question of up to 4,000 characters.");
 
@@ -118,6 +119,32 @@
   } catch (const OrvoError& error) {
     *out = error.message();
   }
+}
+
+// One of the client's three operations, for the rules that hold for all of them.
+struct Operation {
+  const char* action;  // as the request names it; also names the round in a failure
+  // Starts it and records the outcome as recordOutcome() does. The client must outlive the task.
+  std::function<QCoro::Task<void>(const OrvoDarirarOdadClient&, QString*)> start;
+};
+
+// The input fits the fixture's own replies, so an operation fails only by what a test does to it.
+std::vector<Operation> operations() {
+  return {
+      {"search",
+       [](const OrvoDarirarOdadClient& c, QString* out) {
+         return recordOutcome(c.search(QStringLiteral("ocean")), out);
+       }},
+      {"lesson",
+       [](const OrvoDarirarOdadClient& c, QString* out) {
+         const OrvoYoutubeVideo video{QString::fromLatin1(kVideoId), {}, {}};
+         return recordOutcome(c.createLesson(video, QStringLiteral("ocean"), QStringLiteral("short")), out);
+       }},
+      {"followup",
+       [](const OrvoDarirarOdadClient& c, QString* out) {
+         return recordOutcome(c.ask(QString::fromLatin1(kVideoId), {}, QStringLiteral("Why?")), out);
+       }},
+  };
 }
 
 // The fake function reads the reply members when a call arrives, so a test sets them first and
@@ -183,6 +210,15 @@
   }
 
   QList<FunctionCall> calls() const { return backend.callsOf(QStringLiteral("darirarOdad")); }
+
+  // Waits until the function has the operation's call, the only one since `before`. The wait ends
+  // early if the operation fails without sending it. The action is compared because the function
+  // answers an unknown one with the chat reply.
+  bool callArrived(const Operation& operation, qsizetype before, const QString& got) {
+    waitUntil([&] { return calls().size() > before || !got.isEmpty(); });
+    const QList<FunctionCall> seen = calls();
+    return seen.size() == before + 1 && seen.last().data.value("action", std::string()) == operation.action;
+  }
 
   // "ok", or the failure's message; a failure of another type is a fault of its own.
   template <typename T>
@@ -569,6 +605,8 @@
   // Here the account differs before the start, so the session counts as ended and no request goes
   // out.
   EXPECT_EQ(searchOutcome(), kEnded);
+  EXPECT_EQ(lessonOutcome(), kEnded);
+  EXPECT_EQ(askOutcome(), kEnded);
   EXPECT_TRUE(calls().isEmpty());
   signedIn = uid;
   const struct {
@@ -580,50 +618,77 @@
       {"closed", [](OrvoDarirarOdadClient& c) { c.close(); }},
   };
   for (const auto& change : changes) {
-    signedIn = uid;
-    // A new gate for each round, since the one before has already been released and would hold
-    // nothing.
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(std::string(change.name) + ", " + operation.action);
+      signedIn = uid;
+      // A new gate for each round, since the one before has already been released and would hold
+      // nothing.
+      gate = std::make_shared<TestGate>();
+      OrvoDarirarOdadClient open = client();
+      ASSERT_TRUE(open.isCurrent());
+      QString got;
+      const qsizetype before = calls().size();
+      auto running = operation.start(open, &got);
+      // The change has to fall into the wait and not before it.
+      ASSERT_TRUE(callArrived(operation, before, got)) << qPrintable(got);
+      change.meanwhile(open);
+      EXPECT_FALSE(open.isCurrent());
+      // The held answer is valid. It must still be thrown away, because the account is checked
+      // again after the wait.
+      gate->release();
+      ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
+      EXPECT_EQ(got, kEnded);
+    }
+  }
+}
+
+TEST_F(TubeClientTest, AReplyAfter180SecondsIsDropped) {
+  // One client for all rounds: a timeout leaves it current, and its next operation still goes out.
+  const OrvoDarirarOdadClient open = client();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.action);
     gate = std::make_shared<TestGate>();
-    OrvoDarirarOdadClient open = client();
-    ASSERT_TRUE(open.isCurrent());
-    OrvoYoutubeVideo video{QString::fromLatin1(kVideoId), {}, {}};
     QString got;
     const qsizetype before = calls().size();
-    auto running = recordOutcome(open.createLesson(video, QStringLiteral("ocean"), QStringLiteral("short")), &got);
-    // Waits until the function has the call, so that the change falls into the wait and not before
-    // it. The second condition ends the wait early if the request fails without being sent, and
-    // the comparison below then shows the message.
-    ASSERT_TRUE(waitUntil([&] { return calls().size() == before + 1 || !got.isEmpty(); })) << change.name;
-    change.meanwhile(open);
-    EXPECT_FALSE(open.isCurrent()) << change.name;
-    // The held answer is a valid lesson. It must still be thrown away, because the account is
-    // checked again after the wait.
+    auto running = operation.start(open, &got);
+    // The clock is moved only once the function has received the call, so the 180 seconds pass with
+    // a request under way.
+    ASSERT_TRUE(callArrived(operation, before, got)) << qPrintable(got);
+    clock.advanceSeconds(179);
+    // Lets anything that is already due run, so that an empty result means the limit has not been
+    // reached rather than not yet noticed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.isEmpty());
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, kTimedOut);
+    // The late answer changes nothing.
     gate->release();
-    ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); })) << change.name;
-    EXPECT_EQ(got, kEnded) << change.name;
-  }
-}
-
-TEST_F(TubeClientTest, AReplyAfter180SecondsIsDropped) {
-  gate = std::make_shared<TestGate>();
-  QString got;
-  auto running = recordOutcome(client().search(QStringLiteral("ocean")), &got);
-  // The clock is moved only once the function has received the call, so the 180 seconds pass with
-  // a request under way.
-  ASSERT_TRUE(waitUntil([&] { return calls().size() == 1; }));
-  clock.advanceSeconds(179);
-  // Lets anything that is already due run, so that an empty result means the limit has not been
-  // reached rather than not yet noticed.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(got.isEmpty());
-  clock.advanceSeconds(1);
-  ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
-  EXPECT_EQ(got, QStringLiteral("DarirarOdad timed out. Please try again."));
-  // The late answer changes nothing.
-  gate->release();
-  // Gives the released reply a chance to arrive; the recorded outcome has to stay the timeout.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(got, QStringLiteral("DarirarOdad timed out. Please try again."));
+    // Gives the released reply a chance to arrive; the recorded outcome has to stay the timeout.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, kTimedOut);
+    EXPECT_TRUE(open.isCurrent());
+  }
+}
+
+TEST_F(TubeClientTest, AReplyAfter179SecondsIsKept) {
+  const OrvoDarirarOdadClient open = client();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.action);
+    gate = std::make_shared<TestGate>();
+    QString got;
+    const qsizetype before = calls().size();
+    auto running = operation.start(open, &got);
+    ASSERT_TRUE(callArrived(operation, before, got)) << qPrintable(got);
+    clock.advanceSeconds(179);
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, kOk);
+    // The limit passes after the operation is over and changes nothing.
+    clock.advanceSeconds(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, kOk);
+  }
 }
 
 TEST_F(TubeClientTest, TheAccountIdentityIsCheckedAtConstruction) {
